The header promises more about key scrubbing than the tests pin down. A transport's "path" should survive only as an absolute URL path without a backslash or colon, yet the rejected samples that contain those characters do not start with a slash, so the two conditions are never exercised by themselves. The public scrub_keys is also never called directly, which leaves the meaning of its transport argument unchecked. Please cover both, including near-miss key names, nesting and other letter cases, so that a later change to the rules cannot slip through. The sanitizer itself stays as it is.

The header gives scrub_keys a precise contract. It removes a short list of exact key names, any key ending in "_path", any key beginning with "external_ui", and "path" except in one situation. That exception needs three things at once: the object is the direct value of a "transport" key, the string begins with a slash, and it contains neither a backslash nor a colon. I want each of these conditions to have a case that fails when that condition alone is lost.

The present scrub test does not achieve that for the characters. Its rejected transport paths are "C:/x", "a\\b", "rel", the empty string and the number 5. The first contains a colon and the second a backslash, but neither begins with a slash. A rule that only asked for a leading slash would reject all five and satisfy the test. The comment above the expectation even describes the rule that way, as a string starting with '/', and says nothing of the two forbidden characters.

The smallest remedy is two more outbounds in that test, with the paths "/a:b" and "/a\\b". The second is JSON inside a raw string, so the parsed value holds one backslash. Both begin with a slash, so only the character conditions can remove them. The expected array then holds seven outbounds with an empty transport instead of five, and the comment has to state the full rule.

The second gap is that scrub_keys is declared in the header as a function of its own, with a bool parameter, while the tests reach it only through sanitize_config. An end-to-end test can show that a path survives in an outbound's transport, but it never states what true and false mean to a direct caller. The header defines this clearly enough to test without assuming anything about the implementation.

I therefore want a small helper, scrubbed, that takes a json by value, passes it to scrub_keys with the flag and returns what is left. scrub_keys works in place and returns void, so without the helper every check would need a named copy and a separate call. Taking the argument by value also keeps the input of one check from being altered for the next one.

For the cases themselves I prefer a table to a row of separate assertions. Each entry holds the input text, the flag and the text that must remain. The same entries are then useful twice: once as written, and once with every key in another spelling. Two separate lists would soon drift apart, and the second one would probably be the shorter.

The flag is easiest to see with one input used twice. For {"path":"/ws","type":"ws"} with transport false, the result is {"type":"ws"}, because a plain path is removed. With transport true the object comes back whole. Today no assertion distinguishes these two calls, and with the table a function that ignored its argument would fail on one of the two entries.

The flag must not protect too much either. With transport true, {"geo_path":"/ws","output":"/ws","path":"/ws"} must leave only {"path":"/ws"}, since the exception concerns the key "path" and not every value that looks like a URL path. Likewise {"inner":{"path":"/ws"}} with the flag set must leave an empty inner object, because inner is not itself the value of a "transport" key.

Nesting has two further shapes worth pinning. A "transport" object inside another one is still the direct value of such a key, so both paths stay. An array under "transport" is different: its elements are not direct values of the key, so {"transport":[{"path":"/ws"}]} becomes {"transport":[{}]}. Both follow from the header's sentence that the flag is true only for the object that is the direct value of the key.

Over-removal deserves the same attention as under-removal. If exact names became substring matches, ordinary settings would vanish without any error. One entry therefore lists names that merely resemble the removed ones: "outputs", "public_key", "keys", "paths", "xpath", "path_x" and "my_external_ui". All seven must remain. The last one matters because the header says that a key begins with "external_ui", and "xpath" matters because the suffix includes the underscore.

For letter case I reuse the file's respelled helper with upper_case and exotic_case, the latter of which writes "k" and "s" as the Kelvin sign and the long s. The expectation is the remaining object respelled in the same way. This is stricter than comparing folded keys, because it also says that a key that survives keeps the spelling it came with. That is safe to demand: the last refusal test already expects "PATH" to stay in capitals in a transport.

The letter-case table for whole configurations gets three rows next to the existing "C:/x" row: the colon path, the backslash path, and a "_path" key with a slash value inside a transport. Those rows compare a variant with its lower-case form, so they do not prove removal by themselves. They do show that sanitize_config treats the spellings alike, while the direct table fixes what the result must be.

One mixture remains that a uniform respelling cannot produce, namely several spellings of "path" in a single object. The refusal test already covers it through a full configuration, so I put the direct counterpart beside it. With "/ok" under "path", "/a:b" under "Path" and "/b" under "PATH", the flag set to true leaves the first and the last, and the flag set to false leaves an empty object. Here too the rejected value begins with a slash, unlike the "C:/x" used above it.

I also check that scrubbing the remaining object again changes nothing, which costs one line in the loop and catches an expected text that itself breaks the rules. The description at the top of the file says that every test goes through one of three helpers, which would become false, so it has to mention the direct calls. I leave the size limits from the header alone, since they concern parsing and not keys. No program code changes, and every expectation rests on the documented contract or on results that the tests already demand.

@@ -1,9 +1,10 @@
 /*
  * Tests for sanitize_config, which parses a configuration text for the proxy core and either
  * refuses it with an error text or returns a rewritten JSON that points the log, cache and rule
- * sets at folders the service owns. Every test goes through one of three helpers that pass the
+ * sets at folders the service owns. Its tests mostly go through one of three helpers that pass the
  * same three fixed paths: sanitize returns the raw Result, sanitized expects acceptance, and
- * fail_text expects refusal. Later tests use a small model of how the core folds letter case
+ * fail_text expects refusal. A fourth helper, scrubbed, calls scrub_keys directly, for the rules
+ * of key removal by themselves. Later tests use a small model of how the core folds letter case
  * (core_folded, as_core_reads) to compare outputs the way the core would read them. With that
  * model they check that respelling keys never changes what the core ends up reading.
  */
@@ -47,6 +48,13 @@
   Result<json> r = sanitize(text);
   EXPECT_FALSE(r.ok()) << text;
   return r.ok() ? "" : r.error();
+}
+
+// What scrub_keys leaves of `value`. `transport` says that `value` is itself the value of a
+// "transport" key.
+json scrubbed(json value, bool transport) {
+  scrub_keys(value, transport);
+  return value;
 }
 
 const std::string kApi =
@@ -167,16 +175,20 @@
       "transport":{"type":"ws","path":"/ws","inner":{"path":"/deep"}}},
       {"type":"vless","transport":{"path":"C:/x"}},{"type":"vless","transport":{"path":"a\\b"}},
       {"type":"vless","transport":{"path":"rel"}},{"type":"vless","transport":{"path":""}},
-      {"type":"vless","transport":{"path":5}},{"type":"direct","list":[{"output":"o","_path":"p","ok":1}]}],
+      {"type":"vless","transport":{"path":5}},{"type":"vless","transport":{"path":"/a:b"}},
+      {"type":"vless","transport":{"path":"/a\\b"}},
+      {"type":"direct","list":[{"output":"o","_path":"p","ok":1}]}],
     "experimental":{"external_ui":"/ui","external_ui_download_url":"u","clash_api":{
       "external_controller":"127.0.0.1:1","secret":"s","external_ui":"/ui"}},
     "other":{"x":1}})");
-  // A transport path survives only as a string starting with '/'. "C:/x", "a\\b", "rel", "" and 5
-  // all go. The nested inner.path goes too, because it is not the transport's own key.
+  // A transport path survives only as a string that starts with '/' and has no backslash or colon.
+  // "C:/x", "a\\b", "rel", "" and 5 all go for their beginning or type, "/a:b" and "/a\\b" for the
+  // one character. The nested inner.path goes too, because it is not the transport's own key.
   EXPECT_EQ(out["outbounds"], json::parse(R"([
     {"type":"vless","public_key":"pk","tls":{"server_name":"s"},"transport":{"type":"ws","path":"/ws","inner":{}}},
     {"type":"vless","transport":{}},{"type":"vless","transport":{}},{"type":"vless","transport":{}},
-    {"type":"vless","transport":{}},{"type":"vless","transport":{}},{"type":"direct","list":[{"ok":1}]}])"));
+    {"type":"vless","transport":{}},{"type":"vless","transport":{}},{"type":"vless","transport":{}},
+    {"type":"vless","transport":{}},{"type":"direct","list":[{"ok":1}]}])"));
   // An unknown top-level section is dropped, while unknown nested keys such as "list" and "ok"
   // stay.
   EXPECT_FALSE(out.contains("other"));
@@ -327,6 +339,9 @@
        {"Transport", "TRAN\u017FPORT"}},
       {R"({"outbounds":[{"type":"vless","transport":{"@":"/ws"}}]})", "path", {"Path"}},
       {R"({"outbounds":[{"type":"vless","transport":{"@":"C:/x"}}]})", "path", {"PATH"}},
+      {R"({"outbounds":[{"type":"vless","transport":{"@":"/a:b"}}]})", "path", {"Path", "PATH"}},
+      {R"({"outbounds":[{"type":"vless","transport":{"@":"/a\\b"}}]})", "path", {"Path", "PATH"}},
+      {R"({"outbounds":[{"type":"vless","transport":{"@":"/ws"}}]})", "geo_path", {"Geo_Path"}},
       {R"({"@":{"level":"debug","output":"/etc/x"}})", "log", {"Log", "LOG"}},
       {R"({"@":[{"type":"mixed"}]})", "inbounds", {"Inbounds", "INBOUND\u017F"}},
       {R"({"inbounds":[{"@":"tun"}]})", "type", {"Type"}},
@@ -404,6 +419,62 @@
   }
 }
 
+// An input of scrub_keys and what must be left of it. Keys are in lower case here, so that one test
+// can take them as they are and another can respell them.
+struct ScrubCase {
+  std::string_view value;
+  bool transport;
+  std::string_view left;
+};
+
+constexpr ScrubCase kScrubCases[] = {
+    // Exact names, then names known by their ending or beginning; the value does not matter.
+    {R"({"output":1,"key":[],"certificate":{},"bind_interface":null,"ok":1})", false, R"({"ok":1})"},
+    {R"({"geo_path":"a","_path":"b","external_ui":"c","external_ui_x":"d"})", false, "{}"},
+    // Names that only resemble them stay.
+    {R"({"outputs":1,"public_key":2,"keys":3,"paths":4,"xpath":5,"path_x":6,"my_external_ui":7})", false,
+     R"({"outputs":1,"public_key":2,"keys":3,"paths":4,"xpath":5,"path_x":6,"my_external_ui":7})"},
+    // The flag alone decides about a URL path.
+    {R"({"path":"/ws","type":"ws"})", false, R"({"type":"ws"})"},
+    {R"({"path":"/ws","type":"ws"})", true, R"({"path":"/ws","type":"ws"})"},
+    {R"({"path":"/ws?ed=2048"})", true, R"({"path":"/ws?ed=2048"})"},
+    // With the flag, anything but a URL path still goes.
+    {R"({"path":"/a:b"})", true, "{}"},
+    {R"({"path":"/a\\b"})", true, "{}"},
+    {R"({"path":["/ws"]})", true, "{}"},
+    {R"({"path":null})", true, "{}"},
+    // The exception is for "path" only, not for other keys with such a value.
+    {R"({"geo_path":"/ws","output":"/ws","path":"/ws"})", true, R"({"path":"/ws"})"},
+    // It holds for the direct value of a "transport" key: not for objects or array elements below.
+    {R"({"inner":{"path":"/ws"}})", true, R"({"inner":{}})"},
+    {R"({"transport":{"path":"/ws"}})", false, R"({"transport":{"path":"/ws"}})"},
+    {R"({"transport":{"transport":{"path":"/a"},"path":"/b"}})", false,
+     R"({"transport":{"transport":{"path":"/a"},"path":"/b"}})"},
+    {R"({"transport":[{"path":"/ws"}]})", false, R"({"transport":[{}]})"},
+    // Arrays and objects are searched at any depth.
+    {R"([[{"key":1}],{"a":{"b":{"key":1}}}])", false, R"([[{}],{"a":{"b":{}}}])"},
+};
+
+TEST(ConfigSanitizer, ScrubKeysRemovesExactlyWhatItsRulesName) {
+  for (const ScrubCase& c : kScrubCases) {
+    const json left = json::parse(c.left);
+    EXPECT_EQ(scrubbed(json::parse(c.value), c.transport), left) << c.value << " flag " << c.transport;
+    // Nothing more goes the second time.
+    EXPECT_EQ(scrubbed(left, c.transport), left) << c.left << " flag " << c.transport;
+  }
+}
+
+// The same keys go in any spelling, and those that stay keep the spelling they came with.
+TEST(ConfigSanitizer, ScrubKeysIgnoresLetterCase) {
+  for (const ScrubCase& c : kScrubCases) {
+    for (auto spell : {upper_case, exotic_case}) {
+      const json value = respelled(json::parse(c.value), spell);
+      EXPECT_EQ(scrubbed(value, c.transport), respelled(json::parse(c.left), spell))
+          << value.dump() << " flag " << c.transport;
+    }
+  }
+}
+
 // Where the sanitizer reads a key's value, two spellings the core would merge are refused rather
 // than guessed. The message names the pair in byte order: "Type" comes before "type" because 'T'
 // is 0x54 and 't' is 0x74. "secret" comes before its long-s spelling, whose first byte is 0xC5.
@@ -442,6 +513,12 @@
   EXPECT_EQ(out, json::parse(R"({"experimental":{"cache_file":{"enabled":true,"path":"/srv/data/cache.db"}},
       "log":{"level":"warn","output":"/srv/data/core.log","timestamp":true},
       "outbounds":[{"type":"vless","tls":{},"transport":{"PATH":"/b","path":"/ok"}}]})"));
+
+  // The same straight from scrub_keys: each spelling is judged by its own value, and without the
+  // flag none stays.
+  const json paths = json::parse(R"({"path":"/ok","Path":"/a:b","PATH":"/b"})");
+  EXPECT_EQ(scrubbed(paths, true), json::parse(R"({"PATH":"/b","path":"/ok"})"));
+  EXPECT_EQ(scrubbed(paths, false), json::object());
 }
 
 // The data file holds {RULES}, {LOG} and {CACHE} placeholders. Its sanitized form must equal the
